The dialog test screen opens its dialogs with fixed sample numbers, so seeing a longer number or another goal means rebuilding the game. Let a developer replace them for one run through environment variables: TF_SAMPLE_DESTROY_COST, TF_SAMPLE_ELIMINATED_EXP, TF_SAMPLE_ADDED_EXP, TF_SAMPLE_GOAL_EXP, TF_SAMPLE_MINI_EXP, TF_SAMPLE_PLAY_TIME and TF_SAMPLE_SCORE. The goal setting should also choose the milestone in both milestone dialogs. An unset variable leaves today's sample as it is. Text that is malformed or outside a sensible range should log an error and also leave today's sample, so a typo never produces a strange dialog.

The numbers in the sample records are literals today. The destroy dialog gets a cost of 100, the elimination dialog gets exponents 40 and 63, the mini milestone dialog gets 607, and the game-over dialog gets a play time of 90. The goal exponent is the constant `kSampleGoalExp`, which is 32. The score is the one exception: `currentScore()` takes it from the profile, or uses 0 when there is no profile.

These dialogs mostly show numbers, and what a developer wants to check is how they look when the numbers get wide or when the goal is a different one. With literals, each such look costs a source change and a build. For the score it is worse, because the developer needs a profile that already holds a huge score, although the code parses it into an `mpz_class` exactly so that huge scores work.

The obvious place for such a setting would be an input on the screen itself, but that needs new nodes in the layout and new state in the class. Another idea is to cycle through several samples on repeated clicks. That makes the result of a click depend on how many came before it, and whoever opens a dialog once would have to know where the cycle stands. Environment variables need neither, and with none of them set the records carry the same values as now.

I describe each replaceable number with a small struct, `SampleNumber`, that holds the variable's name, the built-in value and the accepted range. Its `value()` reads the environment, and the constants sit together, so a developer finds the names and limits in one place. A plain helper function with four arguments would also work, but then the names and limits would be scattered over the table rows, and the goal's would have to be repeated, since two dialogs use it.

The ranges come from what the numbers mean. As I know the program, block values are doubles equal to two to the power of the exponent, so 1023 is the largest exponent that still gives a finite value, and the exponents accept 1 to 1023. The real power-up price is capped at 5000, so the destroy cost accepts 1 to 5000. The play time accepts 0 up to the largest `int`. Whether every dialog has suitable art for an exponent near 1023 still has to be checked by eye, which is the sort of thing this option is for.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand and still reports success for what came before, so I also compare its end pointer with the end of the text. Take `TF_SAMPLE_PLAY_TIME=3600x`: the function parses 3600 and stops at the `x`, the pointers differ, and the record keeps 90. An empty value fails as an invalid argument and is treated in the same way. A number too large for an `int` comes back as an error code and does not wrap.

A rejected value should not pass silently, because the developer would then stare at the usual dialog and wonder why the setting has no effect. I log an error through `log::error` with one constant message. The message does not say which variable is wrong, which I accept: a developer sets one or two of them for a run, and the error appears at the click on the dialog concerned.

The goal needs more care than the other numbers, because `sampleMilestone()` uses the exponent both for the lookup and for the empty milestone it falls back to. I make it take the exponent as a parameter. The goal row reads the value once and passes it both to the record and to the milestone, so the two cannot disagree and a bad value is logged once per click. With `TF_SAMPLE_GOAL_EXP=40` the present code still builds a record with 32 and the milestone of 32; the new code gives 40 and the milestone of 40. With 2000 the range check fails and both stay at 32.

The mini milestone dialog has two separate numbers. Its own exponent is 607 and gets its own variable, while its milestone comes from the goal exponent as it does now. So a developer who sets only the goal sees the new milestone in both dialogs, and one who sets only `TF_SAMPLE_MINI_EXP` keeps the milestone of 32.

The score cannot go through `SampleNumber`, since an `int` would defeat its purpose. `currentScore()` instead checks that the text is non-empty and consists of decimal digits, then hands it to `AbbreviationUtility::ParseScore`. That function reads anything else as 0, so without my own check a typo would show a score of 0 instead of the profile's. With a profile score of 1500 and `TF_SAMPLE_SCORE` set to forty nines, the present code passes 1500 and the new code passes the forty-digit number. With `12,000` the comma is refused, the error is logged and 1500 is passed again.

The environment is read inside the record functions, not when the table is built. This matters because the table is built once and kept for the whole run: a number stored in it would be frozen at the first call, and a test that sets a variable later would have no effect. A `getenv` and a short parse per click cost nothing noticeable on a developer's screen.

Tests should first pin down the defaults: with no variable set, the records hold 100, 40 and 63, 32, 607 and 90. Then, for one variable at a time, a valid value should reach its record, and the goal should reach the exponent and the milestone together. The boundary cases worth having are 1 and 1023 accepted, 0 and 1024 refused, trailing letters refused, and a score wider than 64 bits arriving intact. Each test must unset its variable afterwards, because the environment outlives the test and would otherwise change the defaults for the next one.

@@ -3,8 +3,15 @@
  * sample record. prefab() wires the buttons to open(), which builds the record at the moment of
  * the click and pushes the screen. Init() mutes analytics, and both ways out of the screen unmute
  * it. The template list at the end supplies the rows through which a scene can show these dialogs.
+ * The TF_SAMPLE_... environment variables named below replace single sample values for one run.
  */
 #include "services/dev_dialogs_test_screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_manager.h"
 #include "core/data/user_profile.h"
@@ -12,6 +19,7 @@
 #include "core/pop_up.h"
 #include "core/utils/abbreviation_utility.h"
 #include "platform/guarded.h"
+#include "platform/log.h"
 #include "platform/services/services.h"
 #include "platform/ui_text.h"
 #include "services/ad_screens.h"
@@ -27,19 +35,62 @@
 namespace tf {
 namespace {
 
-constexpr int kSampleGoalExp = 32;
-
-// The milestone of the sample goal, or an empty one of its exponent when it has none.
-MilestoneDef sampleMilestone() {
-  if (auto m = AppManager::instance().getMileStoneDef(kSampleGoalExp)) return *m;
+// Logged when a TF_SAMPLE_... variable holds text that cannot be used.
+constexpr const char* kBadSampleMessage = "A TF_SAMPLE_ variable is malformed or out of range; the usual sample is shown";
+
+// One number of a sample record: the environment variable that replaces it, the value without
+// that variable, and the range a replacement must lie in.
+struct SampleNumber {
+  const char* variable;
+  int builtIn;
+  int lowest;
+  int highest;
+
+  // Reads the environment at each call. The whole text must be one decimal integer within the
+  // range; anything else is logged and gives the built-in value.
+  int value() const {
+    const char* set = std::getenv(variable);
+    if (!set) return builtIn;
+    const std::string_view text(set);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), textEnd, number);
+    if (status == std::errc{} && stop == textEnd && number >= lowest && number <= highest) return number;
+    log::error(kBadSampleMessage);
+    return builtIn;
+  }
+};
+
+// Block values are doubles, two to the power of the exponent; a larger exponent is infinite.
+constexpr int kSampleMaxExp = 1023;
+
+constexpr SampleNumber kSampleDestroyCost{"TF_SAMPLE_DESTROY_COST", 100, 1, 5000};
+constexpr SampleNumber kSampleEliminatedExp{"TF_SAMPLE_ELIMINATED_EXP", 40, 1, kSampleMaxExp};
+constexpr SampleNumber kSampleAddedExp{"TF_SAMPLE_ADDED_EXP", 63, 1, kSampleMaxExp};
+constexpr SampleNumber kSampleGoalExp{"TF_SAMPLE_GOAL_EXP", 32, 1, kSampleMaxExp};
+constexpr SampleNumber kSampleMiniExp{"TF_SAMPLE_MINI_EXP", 607, 1, kSampleMaxExp};
+constexpr SampleNumber kSamplePlayTime{"TF_SAMPLE_PLAY_TIME", 90, 0, std::numeric_limits<int>::max()};
+constexpr const char* kSampleScoreVariable = "TF_SAMPLE_SCORE";
+
+// The milestone of the goal `exp`, or an empty one of that exponent when it has none.
+MilestoneDef sampleMilestone(int exp) {
+  if (auto m = AppManager::instance().getMileStoneDef(exp)) return *m;
   MilestoneDef m;
-  m.blockExp = kSampleGoalExp;
+  m.blockExp = exp;
   return m;
 }
 
 // The score is kept as text and parsed into an arbitrary-precision integer, so a value beyond the
-// built-in types fits. Without a profile the sample score is 0.
+// built-in types fits. The environment's score, when it is all digits, goes before the profile's;
+// without either the sample score is 0.
 mpz_class currentScore() {
+  if (const char* set = std::getenv(kSampleScoreVariable)) {
+    const std::string_view digits(set);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return AbbreviationUtility::ParseScore(digits);
+    }
+    log::error(kBadSampleMessage);
+  }
   return Globals::userProfile ? AbbreviationUtility::ParseScore(Globals::userProfile->score) : mpz_class(0);
 }
 
@@ -61,7 +112,7 @@
   static const std::vector<Entry> rows = {
       {"PowerUpDestroyBtn", ScreenType::PowerUpDestroyDialog,
        [](S&) {
-         return std::any(PowerUpDestroyDialogData{100, {}});
+         return std::any(PowerUpDestroyDialogData{kSampleDestroyCost.value(), {}});
        }},
       {"BlockSelectionBtn", ScreenType::BlockSelectionScreen,
        [](S&) {
@@ -76,21 +127,23 @@
        }},
       {"BlockEliminationBtn", ScreenType::NewBlockUnlockScreen,
        [](S&) {
-         return std::any(NewBlockUnlockScreenData{40, 63, {}, false});
+         return std::any(NewBlockUnlockScreenData{kSampleEliminatedExp.value(), kSampleAddedExp.value(), {}, false});
        }},
       {"AdBreakBtn", ScreenType::AdBreakScreen, [](S&) { return std::any(AdBreakScreenData{}); }},
       {"LoaderBtn", ScreenType::Loader, [](S&) { return std::any(LoaderData{}); }},
       {"NextGoalBtn", ScreenType::NewMileStoneAchievedScreen,
        [](S&) {
-         return std::any(NewMileStoneAchievedScreenData{kSampleGoalExp, sampleMilestone(), {}, false});
+         const int exp = kSampleGoalExp.value();
+         return std::any(NewMileStoneAchievedScreenData{exp, sampleMilestone(exp), {}, false});
        }},
       {"MiniMilestoneBtn", ScreenType::MiniMilestoneScreen,
        [](S&) {
-         return std::any(MiniMilestoneScreenData{607, sampleMilestone(), {}});
+         // The milestone is the sample goal's; only the block shown has an exponent of its own.
+         return std::any(MiniMilestoneScreenData{kSampleMiniExp.value(), sampleMilestone(kSampleGoalExp.value()), {}});
        }},
       {"GameOverBtn", ScreenType::GameOverScreen,
        [](S&) {
-         return std::any(GameOverScreenData{90, currentScore(), {}});
+         return std::any(GameOverScreenData{kSamplePlayTime.value(), currentScore(), {}});
        }},
       {"PrivacyBtn", ScreenType::GDPRScreen, [](S&) { return std::any(GDPRScreenData{closeConsent}); }},
       {"RateUsBtn", ScreenType::AdsPopup, [](S&) { return popUp(PopUpType::APP_REVIEW); }},
